The first-run tests for the program key cover an install only when the registry records a program folder. When "Ainst" is "1" and no "ProgramDir" is stored, `ReadProgramKey` is documented to behave differently depending on whether the caller passes `installPending` and whether the global `ProgramDir` is set, but no test checks that. A mistake there could lose the default settings files or overwrite the user's. Please cover these cases for both editions, along with `installPending` when the install is done at once or not requested, and an install whose templates are missing. Keep all existing checks.

`ReadProgramKey` takes an optional second argument, `installPending`, and its contract has several branches once "Ainst" is "1". If the registry names a folder, the default files go there. If it names none, a caller that passes the pointer is told to do the install itself. Without the pointer, the files go into the global `ProgramDir` when that is set. The calls in the places I am changing pass only the folder, so the pointer is never exercised there.

The existing first-run case sets up just one of these situations. It stores the folder and the flag under the key, puts "settings of the user" in every settings file, and then checks that each file holds its padded template. That is a good check of the content, but it says nothing about who installs the files when the folder is unknown. A regression in that choice would go unnoticed.

The two possible failures are both unpleasant. If the pending flag were not raised, "Ainst" would still be written "0", so the request would be used up and the defaults would never arrive. If the files were installed although the caller had been told to do it, they could be written to the wrong folder before the caller has settled which one is in use. The tests therefore have to look at the flag, the files and the stored "Ainst" together.

The first obstacle is that the useful pieces sit inside one test body. The list of five names, the loop that writes the user's files and the loop that builds the padded text are all local to it. Copying them into five more cases would bury the differences between those cases. I turn the `ProgramRegistry` alias into a small fixture class derived from `test::ProgramFolderTest` and move the pieces there. The suite keeps its name, so the existing `TEST_F` lines need no change.

Free functions would be the other option, since the file already has `Q` in its anonymous namespace. However, the helpers need `dir`, `File` and `CopyTemplates`, which are protected members of the base fixture. As free functions they would need the folder passed in each time, so members are the simpler choice.

`StartEdition` does what the top of the loop does now: it clears the registry, resets the globals, applies the flavour and copies the templates. It also sets `ProgramDir` to the test's folder, because `ResetGlobals` puts every global back to its start-of-program value and the new cases depend on that one. The existing first-run case probably does not notice, because it has its own assignment to `ProgramDir` before the read.

The padded comparison must stay as strict as it is. For a template of 200 lines, the present loop runs from index 200 to 249 and appends 50 CRLF pairs, and the whole file is compared with the result. `ExpectInstalledFiles` does exactly the same arithmetic and the same comparison, with the same trace for each file name. The checks on the custom profile's 250 lines also stay where they are.

Now take the main new case by its values. "Ainst" is "1", "ProgramDir" is missing, `folder` starts as "before" and `installPending` as false. The present tests have no such input. With the new case, the read must return true, leave `folder` empty, set `installPending` to true and store "0" in "Ainst", while all five files still read "settings of the user". The test then calls `InstallDefaultFiles` as the caller would, and only after that expects the padded templates.

The same registry without the pointer gives a different result. With `ProgramDir` set to the test's folder, the files are installed during the read itself, `folder` is still empty and `ProgramDir` keeps its value. With `ProgramDir` empty there is no place to install to, so the user's files must survive, and "Ainst" becomes "0" all the same. I keep these as two tests, because they fail for different reasons.

A pointer must not postpone an install that can be done at once. When the registry does name the folder, the files have to be in place right after the read and the flag has to remain false. I point `ProgramDir` somewhere else in that test, as the existing case does, so that an install into the wrong folder shows up as user files left unchanged.

The flag also needs negative checks where no install is requested. Without the maker's key it must stay false. The same holds when "Ainst" is "yes" and no folder is stored, and on the next start, when "Ainst" is already "0". I always initialise the variable to false before the read. The contract says when the flag is set to true and does not promise that a stale true is cleared, so a test should not demand that.

Missing templates are the last edge. `InstallDefaultFile` is documented to leave a file as it is when its template is missing. I remove the five templates and expect the user's text in every file, with "Ainst" still going to "0". I do not test a mix of present and missing templates, because the declared behaviour of the whole install does not spell out that combination.

The case for an "Ainst" other than "1" now checks that a single common settings file does not appear. An install that wrongly wrote one of the other four would pass it. I keep that check and add a loop over `SettingsNames`, so each settings file of the edition has to be absent.

Nothing in the program changes, and every expectation follows from the declared contract of `ReadProgramKey`, `InstallDefaultFile` and `InstallDefaultFiles`. The cases about where an install goes run for both flavours, since the key and the file names depend on the edition. What the tests should pin down is the whole outcome of a first run: which folder receives the files, who installs them, and that the request is consumed once.

@@ -26,7 +26,68 @@
 namespace
 {
 
-using ProgramRegistry = test::ProgramFolderTest;
+class ProgramRegistry : public test::ProgramFolderTest
+{
+  protected:
+    static constexpr const char* UserText = "settings of the user\r\n";
+
+    // An empty registry, fresh globals and the templates, for one edition. The program folder in
+    // use is the test's own until the test says otherwise.
+    void StartEdition(char flavour)
+    {
+        test::ClearRegistry();
+        ResetGlobals();
+        ApplyBuildFlavour(flavour);
+        ProgramDir = dir.str();
+        CopyTemplates();
+    }
+
+    // The five settings files of the edition in use.
+    static std::vector<std::string> SettingsNames()
+    {
+        return {SystemFileNames[Edition], CommonFileNames[Edition], CustomFileNames[Edition],
+                StandardFileNames[Edition], PresentationFileNames[Edition]};
+    }
+
+    void WriteUserFiles() const
+    {
+        for (const std::string& n : SettingsNames())
+            dir.write(n, UserText);
+    }
+
+    void ExpectUserFiles() const
+    {
+        for (const std::string& n : SettingsNames()) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(test::ReadWholeFile(File(n)), UserText);
+        }
+    }
+
+    // Each file is its template padded with bare CRLF lines up to 250 lines.
+    void ExpectInstalledFiles() const
+    {
+        for (const std::string& n : SettingsNames()) {
+            SCOPED_TRACE(n);
+            std::string expected = test::ReadWholeFile(File(TemplateName(n)));
+            std::vector<std::string> lines;
+            SplitLines(expected, lines);
+            for (size_t i = lines.size(); i < 250; ++i)
+                expected += "\r\n";
+            EXPECT_EQ(test::ReadWholeFile(File(n)), expected);
+        }
+    }
+
+    // Asks for the first-run install without recording a program folder.
+    static void RequestInstall()
+    {
+        RegistryWrite(ProgramKeyPath(), QStringLiteral("Ainst"), QStringLiteral("1"));
+    }
+
+    static void ExpectRequestUsedUp()
+    {
+        EXPECT_EQ(RegistryRead(ProgramKeyPath(), QStringLiteral("Ainst")), QStringLiteral("0"));
+    }
+};
 
 QString Q(const std::string& s)
 {
@@ -42,6 +103,9 @@
     std::string folder = "unchanged";
     EXPECT_FALSE(ReadProgramKey(folder));
     EXPECT_FALSE(ReadSiblingDir(folder));
+    bool installPending = false;
+    EXPECT_FALSE(ReadProgramKey(folder, &installPending));
+    EXPECT_FALSE(installPending);
     // EnsureWindowState also reports false here: with no maker's key it has nothing to set a
     // default in.
     EXPECT_FALSE(EnsureWindowState());
@@ -59,13 +123,7 @@
     // pass so that the second edition sees none of the first one's keys or files.
     for (char flavour : {'c', 'h'}) {
         SCOPED_TRACE(flavour);
-        test::ClearRegistry();
-        ResetGlobals();
-        ApplyBuildFlavour(flavour);
-        CopyTemplates();
-        const std::vector<std::string> names = {
-            SystemFileNames[Edition], CommonFileNames[Edition], CustomFileNames[Edition],
-            StandardFileNames[Edition], PresentationFileNames[Edition]};
+        StartEdition(flavour);
         // A short template of 200 lines for the custom profile.
         std::string shortTemplate;
         // The custom template gets 200 lines holding k*3, so its last line reads 200*3 = "600".
@@ -76,8 +134,7 @@
         dir.write(TemplateName(CustomFileNames[Edition]), shortTemplate);
         // The user's files are written first so that the install can be seen to replace them with
         // the templates.
-        for (const std::string& n : names)
-            dir.write(n, "settings of the user\r\n");
+        WriteUserFiles();
 
         const QString key = flavour == 'c' ? QStringLiteral("Software/Quilmeria/QEN")
                                            : QStringLiteral("Software/Quilmeria/QZ-QEN");
@@ -98,18 +155,9 @@
         // Ainst is reset to "0" after the install, so the files are copied only once.
         EXPECT_EQ(RegistryRead(key, QStringLiteral("Ainst")), QStringLiteral("0"));
 
-        for (const std::string& n : names) {
-            SCOPED_TRACE(n);
-            const std::string tmpl = test::ReadWholeFile(File(TemplateName(n)));
-            std::vector<std::string> tmplLines;
-            SplitLines(tmpl, tmplLines);
-            std::string expected = tmpl;
-            // Each file is its template padded with bare CRLF lines up to 250 lines. The 200-line
-            // custom template gets 50 extra "\r\n", so indices 200 to 249 split as empty strings.
-            for (size_t i = tmplLines.size(); i < 250; ++i)
-                expected += "\r\n";
-            EXPECT_EQ(test::ReadWholeFile(File(n)), expected);
-        }
+        ExpectInstalledFiles();
+        // The 200-line custom template gets 50 extra "\r\n", so indices 200 to 249 split as empty
+        // strings.
         std::vector<std::string> custom;
         SplitLines(test::ReadWholeFile(File(CustomFileNames[Edition])), custom);
         ASSERT_EQ(custom.size(), 250u);
@@ -121,6 +169,11 @@
         dir.write(CommonFileNames[Edition], "changed since\r\n");
         // With Ainst now "0", a second read keeps the user's later edit.
         ASSERT_TRUE(ReadProgramKey(folder));
+        EXPECT_EQ(test::ReadWholeFile(File(CommonFileNames[Edition])), "changed since\r\n");
+        // A caller that could install the files itself is not asked to do so either.
+        bool installPending = false;
+        ASSERT_TRUE(ReadProgramKey(folder, &installPending));
+        EXPECT_FALSE(installPending);
         EXPECT_EQ(test::ReadWholeFile(File(CommonFileNames[Edition])), "changed since\r\n");
         EXPECT_EQ(RegistryRead(key, QStringLiteral("Ainst")), QStringLiteral("0"));
     }
@@ -138,12 +191,118 @@
     EXPECT_EQ(folder, "");
     EXPECT_EQ(ProductVersion, "");
     EXPECT_EQ(RegistryRead(ProgramKeyPath(), QStringLiteral("Ainst")), QStringLiteral("0"));
-    // "Ainst" other than "1" installs nothing.
+    // "Ainst" other than "1" leaves nothing for the caller to install, though no folder is stored.
+    RegistryWrite(ProgramKeyPath(), QStringLiteral("Ainst"), QStringLiteral("yes"));
+    bool installPending = false;
+    ASSERT_TRUE(ReadProgramKey(folder, &installPending));
+    EXPECT_FALSE(installPending);
+    ExpectRequestUsedUp();
+    // With a folder stored, it installs nothing there.
     RegistryWrite(ProgramKeyPath(), QStringLiteral("ProgramDir"), Q(dir.str()));
     RegistryWrite(ProgramKeyPath(), QStringLiteral("Ainst"), QStringLiteral("yes"));
     CopyTemplates();
     ASSERT_TRUE(ReadProgramKey(folder));
     EXPECT_FALSE(fs::exists(File("QENcommon.cfg")));
+    for (const std::string& n : SettingsNames())
+        EXPECT_FALSE(fs::exists(File(n))) << n;
+}
+
+// The registry asks for the install but names no folder. A caller that passes installPending is
+// told to install the files, and they stay as they are until it does.
+TEST_F(ProgramRegistry, FirstRunWithoutAFolderIsLeftToTheCaller)
+{
+    for (char flavour : {'c', 'h'}) {
+        SCOPED_TRACE(flavour);
+        StartEdition(flavour);
+        WriteUserFiles();
+        RequestInstall();
+        std::string folder = "before";
+        bool installPending = false;
+        ASSERT_TRUE(ReadProgramKey(folder, &installPending));
+        EXPECT_EQ(folder, "");
+        EXPECT_TRUE(installPending);
+        ExpectUserFiles();
+        // The request is used up already, so the caller hears of it only once.
+        ExpectRequestUsedUp();
+        InstallDefaultFiles();
+        ExpectInstalledFiles();
+        installPending = false;
+        ASSERT_TRUE(ReadProgramKey(folder, &installPending));
+        EXPECT_FALSE(installPending);
+    }
+}
+
+// The same registry, read by a caller that does not pass installPending: the files go to the
+// global ProgramDir during the read.
+TEST_F(ProgramRegistry, FirstRunWithoutAFolderFallsBackToProgramDir)
+{
+    for (char flavour : {'c', 'h'}) {
+        SCOPED_TRACE(flavour);
+        StartEdition(flavour);
+        WriteUserFiles();
+        RequestInstall();
+        std::string folder = "before";
+        ASSERT_TRUE(ReadProgramKey(folder));
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(ProgramDir, dir.str());
+        ExpectInstalledFiles();
+        ExpectRequestUsedUp();
+    }
+}
+
+// Neither the registry nor the global names a folder, so there is no place to install to.
+TEST_F(ProgramRegistry, FirstRunWithoutAnyFolderInstallsNothing)
+{
+    for (char flavour : {'c', 'h'}) {
+        SCOPED_TRACE(flavour);
+        StartEdition(flavour);
+        WriteUserFiles();
+        RequestInstall();
+        ProgramDir.clear();
+        std::string folder = "before";
+        ASSERT_TRUE(ReadProgramKey(folder));
+        EXPECT_EQ(folder, "");
+        ExpectUserFiles();
+        ExpectRequestUsedUp();
+    }
+}
+
+// A folder in the registry is installed into at once, even when the caller passes installPending.
+TEST_F(ProgramRegistry, FirstRunWithAFolderLeavesNothingPending)
+{
+    for (char flavour : {'c', 'h'}) {
+        SCOPED_TRACE(flavour);
+        StartEdition(flavour);
+        WriteUserFiles();
+        RequestInstall();
+        RegistryWrite(ProgramKeyPath(), QStringLiteral("ProgramDir"), Q(dir.str()));
+        ProgramDir = "/somewhere/else";
+        std::string folder;
+        bool installPending = false;
+        ASSERT_TRUE(ReadProgramKey(folder, &installPending));
+        EXPECT_EQ(folder, dir.str());
+        EXPECT_FALSE(installPending);
+        ExpectInstalledFiles();
+        ExpectRequestUsedUp();
+    }
+}
+
+// Without templates there is nothing to install: the user's files survive the request.
+TEST_F(ProgramRegistry, FirstRunWithoutTemplatesKeepsTheUsersFiles)
+{
+    for (char flavour : {'c', 'h'}) {
+        SCOPED_TRACE(flavour);
+        StartEdition(flavour);
+        WriteUserFiles();
+        for (const std::string& n : SettingsNames())
+            fs::remove(File(TemplateName(n)));
+        RequestInstall();
+        RegistryWrite(ProgramKeyPath(), QStringLiteral("ProgramDir"), Q(dir.str()));
+        std::string folder;
+        ASSERT_TRUE(ReadProgramKey(folder));
+        ExpectUserFiles();
+        ExpectRequestUsedUp();
+    }
 }
 
 // ReadSiblingDir reads ProgramDir from TAL for the 'c' build and from QZ-TAL for the 'h' build.
